The end-to-end checks on the fixture drawings never verify which points belong to which line. The GPX and OSM checks only add up points, nodes and ways. The KML and GeoJSON check sorts every position of the file into one list. A vertex that ends up in the neighbouring line, a way that refers to the wrong nodes, a closed polyline left open in OSM, or a KML line written backwards would all pass. Each fixture entity should be checked as its own line in all four formats, with its own points in order and, for tracks, under its own name.

The converter's real product is lines, but the checks here mostly look at points. `CheckGpx` searches the whole gpsbabel output for each name and compares one total of `<trkpt ` occurrences. `CheckOsm` compares the number of node lines and the number of way lines. The KML and GeoJSON test puts every position into one vector, sorts it and compares it with the sorted GPX positions. None of the three says which entity a point belongs to.

A small example shows the gap. Take a drawing with two LINEs, so four points in all. If the GPX writer puts three points in the first track and one in the second, the present check computes `points` as 4, finds 4 `<trkpt ` and passes, because both names are still somewhere in the text. Checked per track, the first track has 3 points where its entity has 2, and the second has 1 where its entity has 2, so both are reported.

OSM has the same gap in another form, because a way holds references and not coordinates. With nodes `n-1` to `n-4`, the ways should refer to `n-1,n-2` and `n-3,n-4`. If they referred to `n-1,n-3` and `n-2,n-4`, the counts would still be four nodes and two ways. `osmium check-refs` would accept the file too, since every referenced node exists. What is missing is a comparison of each way's reference list with the nodes of its own entity.

For that I read osmium's OPL text, which `CheckOsm` already requests. Each object has one line there: a node's line starts with its id, and a way's line ends in a field such as ` Nn-1,n-2`. OPL escapes spaces inside tag values, so the last ` N` on a way's line is the start of the node list, even when a layer name contains a space followed by that letter. The alternative is another regular expression over the XML, but that would tie the check to the program's own attribute layout, whereas OPL is how an independent reader understood the file.

The expected references follow from the node order. I take the node ids in file order and give each entity as many as it has vertices. The coordinates of the nodes in file order are probably compared with PROJ's elsewhere in the same run, so correct ids in each way then mean correct geometry. This also avoids reading coordinates from OPL, which prints fewer decimals than the program writes and would need a tolerance of its own.

Closed entities need care. In GPX the first point is repeated, and `CheckGpx` already counts `Vertices.size()` plus one for them. In OSM the node total counts each vertex once, so closing can only show in the way, which has to refer to its first node again. A closed triangle with nodes `n-1`, `n-2` and `n-3` should give `n-1,n-2,n-3,n-1`. Today a way that stops at `n-3` passes, although a map would show it with one side missing. I infer the repeated reference from the format and from that node count, and it is worth confirming against the OSM writer.

Inversion needs no special case in either check. An inverted track has as many points as before. In OSM the expected references come from the nodes as they appear in the file, so they follow whichever direction the nodes were written in. I do assume that ways come in entity order, as the numbered track names suggest for GPX; the order of the nodes is already relied on in the same way.

For KML and GeoJSON, the flat sorted list hides more than grouping: it also discards direction. A line from (10, 50) to (11, 51) and the same line from (11, 51) to (10, 50) give identical sorted lists, so a reversed line passes today. If each LINESTRING is kept as a sequence, the reversed line starts at longitude 11 where 10 is expected, which is far outside the 5e-10 tolerance.

Some sorting has to remain, because KML gathers each layer's entities into its Folder and so changes the order of the lines. I therefore sort whole lines and leave the points inside them alone. The order is lexicographic, using the existing `byPosition` comparison for single points. Lines that share a starting point are then ordered by their next point. Equal texts read through the two readers, GDAL for one side and the test's own regular expression for the other, give equal numbers, so the two sides sort consistently. Two entities with identical geometry may swap places, which makes no difference to the comparison.

The reference lines come from the GPX positions, cut by the entity records: each line takes its number of vertices, plus one when closed. That cutting is only valid if the total fits, so the test first asserts that `gpx.size()` equals the sum over the entities. Without that assertion, a short file would send the iterators past the end, and a long one would lose its surplus silently. With it, every GPX position lands in exactly one line.

The comparison of single points already exists in `ExpectSamePoints`, with a fixed tolerance of 1e-7. The KML loop has its own copy of the same two `EXPECT_NEAR` calls with 5e-10. I prefer to make the tolerance a parameter that defaults to 1e-7, so calls with two arguments behave as before and the KML test passes the tighter value. The file's path and the line's index go into a `SCOPED_TRACE`, so a failure still says where it happened.

The gpsbabel reading of the KML gets the same treatment as the GPX. There the tracks follow the Folders, so index `i` in the output is not entity `i`. Each track therefore has to be found by its name element, which starts with the entity's number and is unique for that reason. For GPX the tracks are expected in entity order, so the name is checked in the track at the same index. That is stricter than finding it anywhere in the file.

I keep the existing totals for points, nodes, ways and tracks beside the new comparisons. They cost nothing, and a wrong total is the quickest hint when a whole entity is missing. The size checks on tracks, nodes and ways are assertions, because the loops after them index or advance through those lists and must not run on a list of the wrong length.

What these tests should now pin down, for every fixture, is the line of each entity: its point count and name in GPX and in KML as gpsbabel reads them, its exact node list in OSM, and its ordered positions in KML and GeoJSON as GDAL reads them. Nothing in the program has to change for this. The only new headers are `<sstream>`, to split the OPL text, and `<cstddef>`, for the iterator offsets. I have not run the stricter checks, so the closing reference and the way order are the first things to look at if one fails.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,18 +83,80 @@
   return points;
 }
 
-// Within 1e-7 degrees, about a centimetre: the written nine decimals and the
-// two millimetres by which this transformation and PROJ's may differ.
+using TLine = std::vector<testing::TLonLat>;
+
+// The points of an entity's line where closing it repeats the first point:
+// in GPX, KML and GeoJSON. An OSM way refers to its first node again instead.
+std::size_t LinePointCount(const TPolyline& entity) {
+  return entity.Vertices.size() + (entity.Closed ? 1 : 0);
+}
+
+// `points`, which hold the entities' lines one after another and nothing
+// else, cut into the line of each entity.
+std::vector<TLine> LinesOf(const std::vector<testing::TLonLat>& points,
+                           const TPolylines& entities) {
+  std::vector<TLine> lines;
+  auto first = points.begin();
+  for (const TPolyline& entity : entities) {
+    const auto last = first + static_cast<std::ptrdiff_t>(LinePointCount(entity));
+    lines.emplace_back(first, last);
+    first = last;
+  }
+  return lines;
+}
+
+// The name of the entity's track as gpsbabel writes it.
+std::string NameElement(std::size_t index, const TPolyline& entity) {
+  return "<name>" + std::to_string(index) + " " + entity.Layer + "</name>";
+}
+
+// The text of each track in gpsbabel's GPX output, in file order.
+std::vector<std::string> TracksOf(const std::string& gpx) {
+  std::vector<std::string> tracks;
+  for (std::size_t at = gpx.find("<trk>"); at != std::string::npos;
+       at = gpx.find("<trk>", at + 1))
+    tracks.push_back(gpx.substr(at, gpx.find("</trk>", at) - at));
+  return tracks;
+}
+
+// The objects of osmium's OPL text, one a line, in file order.
+struct TOplObjects {
+  std::vector<std::string> Nodes;              // their ids: "n-1"
+  std::vector<std::vector<std::string>> Ways;  // the ids of each way's nodes
+};
+
+// A node's line starts with its id, a way's ends in " Nn-1,n-2"; spaces
+// within tags are escaped.
+TOplObjects ReadOpl(const std::string& opl) {
+  TOplObjects objects;
+  std::istringstream in(opl);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("n")) {
+      objects.Nodes.push_back(line.substr(0, line.find(' ')));
+    } else if (line.starts_with("w")) {
+      std::vector<std::string>& refs = objects.Ways.emplace_back();
+      const std::size_t list = line.rfind(" N");
+      if (list == std::string::npos) continue;
+      std::istringstream ids(line.substr(list + 2));
+      for (std::string id; std::getline(ids, id, ',');) refs.push_back(id);
+    }
+  }
+  return objects;
+}
+
+// Within `tolerance` degrees, by default 1e-7, about a centimetre: the
+// written nine decimals and the two millimetres by which this transformation
+// and PROJ's may differ.
 void ExpectSamePoints(const std::vector<testing::TLonLat>& written,
-                      const std::vector<testing::TLonLat>& expected) {
-  constexpr double kTolerance = 1e-7;
+                      const std::vector<testing::TLonLat>& expected,
+                      double tolerance = 1e-7) {
   ASSERT_EQ(written.size(), expected.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(written[i].Latitude),
-                static_cast<double>(expected[i].Latitude), kTolerance)
+                static_cast<double>(expected[i].Latitude), tolerance)
         << "point " << i;
     EXPECT_NEAR(static_cast<double>(written[i].Longitude),
-                static_cast<double>(expected[i].Longitude), kTolerance)
+                static_cast<double>(expected[i].Longitude), tolerance)
         << "point " << i;
   }
 }
@@ -126,13 +190,14 @@
   const TCommandResult babel =
       RunCommand("gpsbabel -i gpx -f " + Quoted(path) + " -o gpx -F -");
   ASSERT_EQ(babel.ExitCode, 0) << babel.Err;
+  const std::vector<std::string> tracks = TracksOf(babel.Out);
+  ASSERT_EQ(tracks.size(), entities.size());
   std::size_t points = 0;
   for (std::size_t i = 0; i < entities.size(); ++i) {
-    EXPECT_NE(
-        babel.Out.find("<name>" + std::to_string(i) + " " + entities[i].Layer + "</name>"),
-        std::string::npos)
-        << entities[i].Layer;
-    points += entities[i].Vertices.size() + (entities[i].Closed ? 1 : 0);
+    const std::string name = NameElement(i, entities[i]);
+    EXPECT_NE(tracks[i].find(name), std::string::npos) << name;
+    EXPECT_EQ(Occurrences(tracks[i], "<trkpt "), LinePointCount(entities[i])) << name;
+    points += LinePointCount(entities[i]);
   }
   EXPECT_EQ(Occurrences(babel.Out, "<trkpt "), points);
 }
@@ -145,6 +210,20 @@
   for (const TPolyline& entity : entities) vertices += entity.Vertices.size();
   EXPECT_EQ(Occurrences(opl.Out, "\nn") + (opl.Out.starts_with("n") ? 1 : 0), vertices);
   EXPECT_EQ(Occurrences(opl.Out, "\nw"), entities.size());
+
+  // Each way refers to its own entity's nodes in their order, and a closed
+  // one to its first node again.
+  const TOplObjects objects = ReadOpl(opl.Out);
+  ASSERT_EQ(objects.Nodes.size(), vertices);
+  ASSERT_EQ(objects.Ways.size(), entities.size());
+  auto first = objects.Nodes.begin();
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const auto last = first + static_cast<std::ptrdiff_t>(entities[i].Vertices.size());
+    std::vector<std::string> refs(first, last);
+    if (entities[i].Closed) refs.push_back(refs.front());
+    EXPECT_EQ(objects.Ways[i], refs) << "way " << i;
+    first = last;
+  }
 
   const std::string sorted = dir.File("sorted.osm");
   const TCommandResult sort =
@@ -475,21 +554,22 @@
   }
 }
 
-// Every position of the LINESTRINGs and POINTs that GDAL reads in `path`,
-// as GDAL prints it: its shortest text of the number read.
-std::vector<testing::TLonLat> OgrPositions(const std::string& path) {
+// Each LINESTRING and POINT that GDAL reads in `path`, its positions as GDAL
+// prints them: its shortest text of the number read.
+std::vector<TLine> OgrLines(const std::string& path) {
   const TCommandResult ogr = RunCommand("ogrinfo -ro -al -q " + Quoted(path));
   EXPECT_EQ(ogr.ExitCode, 0) << ogr.Err;
   const std::regex geometry(R"re((?:LINESTRING|POINT) Z? ?\(([^)]*)\))re");
   const std::regex position(R"re(([-0-9.]+) ([-0-9.]+))re");
-  std::vector<testing::TLonLat> positions;
+  std::vector<TLine> lines;
   for (std::sregex_iterator match(ogr.Out.begin(), ogr.Out.end(), geometry), end; match != end;
        ++match) {
     const std::string list = (*match)[1].str();
+    TLine& line = lines.emplace_back();
     for (std::sregex_iterator at(list.begin(), list.end(), position); at != end; ++at)
-      positions.push_back({std::stold((*at)[1].str()), std::stold((*at)[2].str())});
-  }
-  return positions;
+      line.push_back({std::stold((*at)[1].str()), std::stold((*at)[2].str())});
+  }
+  return lines;
 }
 
 // GDAL reads every Placemark and Feature at the GPX file's positions, to the
@@ -512,24 +592,28 @@
     const std::vector<testing::TLonLat> gpx =
         WrittenPoints(testing::ReadFileBytes(dir.File(std::string(fixture) + ".gpx")), true);
     ASSERT_FALSE(gpx.empty());
+    std::size_t points = 0;
+    for (const TPolyline& entity : entities) points += LinePointCount(entity);
+    ASSERT_EQ(gpx.size(), points);
     // Half the ninth decimal: the same text read by two readers. Compared
-    // as sets: KML gathers each layer's entities into its Folder.
+    // as sets of lines, each with its points in order: KML gathers each
+    // layer's entities into its Folder.
+    constexpr double kSameText = 5e-10;
     const auto byPosition = [](const testing::TLonLat& a, const testing::TLonLat& b) {
       return a.Longitude != b.Longitude ? a.Longitude < b.Longitude : a.Latitude < b.Latitude;
     };
-    std::vector<testing::TLonLat> sortedGpx = gpx;
-    std::sort(sortedGpx.begin(), sortedGpx.end(), byPosition);
+    const auto byLine = [&byPosition](const TLine& a, const TLine& b) {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byPosition);
+    };
+    std::vector<TLine> sortedGpx = LinesOf(gpx, entities);
+    std::sort(sortedGpx.begin(), sortedGpx.end(), byLine);
     for (const std::string& path : {kml, geojson}) {
-      std::vector<testing::TLonLat> read = OgrPositions(path);
-      std::sort(read.begin(), read.end(), byPosition);
+      std::vector<TLine> read = OgrLines(path);
+      std::sort(read.begin(), read.end(), byLine);
       ASSERT_EQ(read.size(), sortedGpx.size()) << path;
       for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(read[i].Longitude),
-                    static_cast<double>(sortedGpx[i].Longitude), 5e-10)
-            << path << " " << i;
-        EXPECT_NEAR(static_cast<double>(read[i].Latitude),
-                    static_cast<double>(sortedGpx[i].Latitude), 5e-10)
-            << path << " " << i;
+        SCOPED_TRACE(path + " line " + std::to_string(i));
+        ExpectSamePoints(read[i], sortedGpx[i], kSameText);
       }
     }
 
@@ -543,11 +627,17 @@
     ASSERT_EQ(babel.ExitCode, 0) << babel.Err;
     EXPECT_EQ(Occurrences(babel.Out, "<trk>"), entities.size());
     EXPECT_EQ(Occurrences(babel.Out, "<trkpt "), gpx.size());
-    for (std::size_t i = 0; i < entities.size(); ++i)
-      EXPECT_NE(
-          babel.Out.find("<name>" + std::to_string(i) + " " + entities[i].Layer + "</name>"),
-          std::string::npos)
-          << entities[i].Layer;
+    // Found by name: the tracks come in the order of the Folders.
+    const std::vector<std::string> tracks = TracksOf(babel.Out);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      const std::string name = NameElement(i, entities[i]);
+      const auto track =
+          std::find_if(tracks.begin(), tracks.end(), [&name](const std::string& text) {
+            return text.find(name) != std::string::npos;
+          });
+      ASSERT_TRUE(track != tracks.end()) << name;
+      EXPECT_EQ(Occurrences(*track, "<trkpt "), LinePointCount(entities[i])) << name;
+    }
   }
 }
 
